When the manager is in immediate mode, an index buffer that is locked while its device changes loses the caller's work. The replacement device buffer is built from the indices as they were before Lock, and the following Unlock goes to a device buffer that was never locked.

An open lock should survive the change. Indices written before it must reach the next device buffer, and the ByteBuffer that Lock returned must stay writable until Unlock, which must deliver the later writes too. Callers must fetch the data address again after a change. Unlock should still throw while no device is set.

The file keeps two versions of the indices: the bytes in mBytes and the device buffer in mDeviceObj. In immediate mode, Lock asks the device buffer for its own memory, attaches mLockedBuffer to it and sets mLockedOnDevice. From then until Unlock, mBytes is out of date, because the caller writes straight into device memory and Unlock is the place that copies those bytes back.

OnChangeDevice ignores that window. It either drops mDeviceObj or replaces it with a buffer created from mBytes, and it does so whether or not a lock is open. The comment at the top of the file says that a new device buffer can be built from the copy at any time, but that is not true while mLockedOnDevice is set.

Take a buffer of three 16-bit indices holding 0, 1, 2, in immediate mode. The caller locks it and writes 5, 6, 7, and then another device is installed. With the present lines, the new device buffer is created from mBytes, so it holds 0, 1, 2. The flag is still true and mLockedBuffer still refers to the memory of the old device buffer, which was never unlocked.

When the caller then calls Unlock, the flag selects the device path. The copy reads from memory that belongs to the old buffer, and mDeviceObj->Unlock() is called on the new buffer, which nobody locked. Even if the copy brings 5, 6, 7 into mBytes, nothing sends them to the new device buffer, so the two sides disagree and the device draws with 0, 1, 2.

The threaded case does not have this problem. There mLockedBuffer is attached to mBytes itself, so a device buffer created in the middle of a lock already contains whatever has been written, and Unlock queues the complete copy for whichever device buffer is current. This suggests the repair: when the device goes away under an immediate lock, I turn that lock into the kind that threaded mode already uses.

So OnChangeDevice first checks mLockedOnDevice. If it is set, the written bytes are copied into mBytes, mLockedBuffer is attached to mBytes, the flag is cleared and the old device buffer is unlocked. After that, the existing code runs as before, and the buffer it creates starts from current bytes. Lock returned the address of mLockedBuffer, a member, so the caller's ByteBuffer pointer remains valid and now leads to the copy.

With the same example, the new device buffer is created with 5, 6, 7. If the caller then changes the third index to 9 through the lent buffer, the write lands in mBytes. Unlock sends all 6 bytes with SetSubData at offset 0, and the device buffer holds 5, 6, 9, the same as the copy.

That last step needs a route which Unlock lacks. Today a false mLockedOnDevice means the primary rendering command list, which suits a threaded manager. A moved lock also has the flag false, but its manager is immediate, where there is probably no list to record into. The upload therefore has to ask the manager which mode it is in, and call SetSubData directly when it is not threaded. BufferUploadCommand makes the same call with the same arguments on the rendering thread, so the device buffers already have to support it.

I considered locking the new device buffer inside OnChangeDevice and attaching mLockedBuffer to that memory instead. The class comment in the header rules it out: device changes never lock the device buffer, because OpenGL cannot do so for index buffers. It would also leave nothing to lend while no device is set. Refusing a device change during a lock is no better, since the manager walks over many resources and one of them throwing would leave the rest half changed.

The order of the steps matters when something fails. The copy into mBytes may have to allocate if its core is shared, so it comes first, while the flag and the lent buffer are untouched. The lent buffer and the flag are switched before the old buffer's Unlock, so an exception from the driver leaves a lock that is consistently on the copy. If creating the new buffer throws, mDeviceObj still holds the old one, already unlocked, and a later Unlock can upload to it.

With a null device, the lock moves to the copy and then mDeviceObj is cleared. Unlock continues to throw InvalidOperationException in that state, but it throws before touching the lent buffer, so the lock stays open. The caller can call Unlock again after a device arrives. A caller who gives up instead loses nothing either, because the bytes are in mBytes and the next device buffer is created from them.

One thing a caller can notice is that a raw address taken from the lent buffer before the change still points into the old device memory. No code here can redirect such an address, so the comment at the top says to fetch it again. The other visible effect concerns an unpaired Unlock in immediate mode: it now rewrites the device buffer from the copy instead of going to the command list. Pairing remains a requirement, so I do not build anything on that.

The new lines unlock the old device buffer while the change is in progress, so the old device must still be usable when the manager passes in null or a replacement. I expect the manager to tell its resources before it releases the device, but that order is worth checking. The private parts have to be free functions taking the buffers as parameters, because the class declaration stays as it is.

Tests should use an immediate manager and a fake device whose index buffers count Lock and Unlock. One should lock, write, swap devices, write again and unlock. It should check that the old buffer was unlocked once, that the new one received no Lock or Unlock, and that its contents match GetBytes. A second should go through a null device, expect Unlock to throw, then set a device and expect Unlock to succeed. A third should do the swap under a threaded manager and confirm that one upload is still queued.

@@ -4,6 +4,11 @@
  * carries what was written to the other side. Because the copy is kept current this way,
  * OnChangeDevice can build a new device buffer from it at any time. Each Lock must be paired with
  * an Unlock, since the two share the lent buffer and the flag that tells which memory it covers.
+ *
+ * A lock stays open across a device change. One that covers device memory is moved to the copy
+ * before the device buffer goes, and Unlock then uploads the copy to the device buffer of that
+ * time. The ByteBuffer that Lock returned remains the one to write to, but an address taken from
+ * it before the change must be fetched again.
  */
 #include "Graphics/IndexBuffer.h"
 
@@ -27,6 +32,43 @@
     const int value = static_cast<int>(format);
     // The range test comes before the lookup, so a bad enumeration value never indexes the table.
     return value >= 0 && value < 2 ? Strides[value] : 0;
+}
+
+// Brings what was written to lent device memory into the copy. The device may report another size
+// than the copy has, so the smaller of the two bounds the transfer.
+void CopyBack(ByteBuffer& bytes, const ByteBuffer& lent)
+{
+    bytes.Copy(lent.GetConstData(), std::min(bytes.GetSize(), lent.GetSize()));
+}
+
+// Makes the lent buffer cover the copy itself, so that writes need no transfer back.
+void LendCopy(ByteBuffer& bytes, ByteBuffer& lent)
+{
+    lent.Attach(bytes.GetData(), bytes.GetSize());
+}
+
+// Turns an open lock on device memory into one on the copy and unlocks the device buffer. The
+// transfer comes first: if it throws, the lock is still wholly on the device. The driver is called
+// last: if it throws, the lock is already wholly on the copy.
+void MoveLockToCopy(Driver::IIndexBuffer* buffer, ByteBuffer& bytes, ByteBuffer& lent, bool& lockedOnDevice)
+{
+    CopyBack(bytes, lent);
+    LendCopy(bytes, lent);
+    lockedOnDevice = false;
+    buffer->Unlock();
+}
+
+// Sends the whole copy to the device buffer: through the command list when the manager is
+// threaded, at once on the calling thread otherwise.
+void UploadCopy(GraphicsManager* manager, Driver::IIndexBuffer* buffer, const ByteBuffer& bytes)
+{
+    if (!manager->IsThreaded()) {
+        buffer->SetSubData(0, bytes.GetConstData(), bytes.GetSize());
+        return;
+    }
+    RenderingCommandList* list = manager->GetPrimaryRenderingCommandList();
+    list->AddCreatedCommand<BufferUploadCommand<Driver::IIndexBuffer>>(buffer, bytes.GetConstData(),
+                                                                 bytes.GetSize());
 }
 
 }  // namespace
@@ -86,13 +128,14 @@
     // A threaded manager means the device is reached through the command list, so the caller
     // writes to the memory copy and Unlock queues the upload.
     if (GetCheckedManager()->IsThreaded()) {
-        mLockedBuffer.Attach(mBytes.GetData(), mBytes.GetSize());
+        LendCopy(mBytes, mLockedBuffer);
         mLockedOnDevice = false;
     } else {
         void* data = nullptr;
         size_t size = 0;
         mDeviceObj->Lock(&data, &size);
         mLockedBuffer.Attach(data, size);
+        // Until Unlock the copy is out of date; OnChangeDevice relies on this flag to know it.
         mLockedOnDevice = true;
     }
     return &mLockedBuffer;
@@ -100,33 +143,42 @@
 
 void IndexBuffer::Unlock()
 {
+    // A lock whose device was taken away stays open when this throws, so Unlock can be called
+    // again once there is a new device.
     if (mDeviceObj.IsNull()) {
         ZV_THROW(InvalidOperationException("The index buffer has no device buffer."));
     }
-    // Follows the path that Lock recorded. The data is copied back before the device buffer is
-    // unlocked, because the lent pointer is only good until then; the smaller of the two sizes
-    // bounds the copy.
+    // Follows the path that Lock recorded, or the one that a device change since then put in its
+    // place. The data is copied back before the device buffer is unlocked, because the lent
+    // pointer is only good until then.
     if (mLockedOnDevice) {
         mLockedOnDevice = false;
-        mBytes.Copy(mLockedBuffer.GetConstData(), std::min(mBytes.GetSize(), mLockedBuffer.GetSize()));
+        CopyBack(mBytes, mLockedBuffer);
         mLockedBuffer.Free();
         mDeviceObj->Unlock();
         return;
     }
     mLockedBuffer.Free();
-    RenderingCommandList* list = GetCheckedManager()->GetPrimaryRenderingCommandList();
-    list->AddCreatedCommand<BufferUploadCommand<Driver::IIndexBuffer>>(mDeviceObj.Get(), mBytes.GetConstData(),
-                                                                 mBytes.GetSize());
+    // The writes went to the copy, either because the manager is threaded or because the device
+    // changed during the lock.
+    UploadCopy(GetCheckedManager(), mDeviceObj.Get(), mBytes);
 }
 
 void IndexBuffer::OnChangeDevice(Driver::IGraphicsDevice* device)
 {
-    // Without a device only the device buffer is dropped. The bytes stay for the next device, and
-    // Lock and Unlock throw until one is set.
+    // An open lock on device memory must leave it while the old device buffer still exists. The
+    // flag is only set while there is a device buffer. A lock on the copy needs nothing here.
+    if (mLockedOnDevice) {
+        MoveLockToCopy(mDeviceObj.Get(), mBytes, mLockedBuffer, mLockedOnDevice);
+    }
+    // Without a device only the device buffer is dropped. The bytes stay for the next device, with
+    // those written under an open lock, and Lock and Unlock throw until one is set.
     if (device == nullptr) {
         mDeviceObj = nullptr;
         return;
     }
+    // During an open lock this takes the indices written so far; Unlock uploads the later ones. The
+    // new device buffer is not locked in turn, because not every device can do that.
     mDeviceObj = RefPtr<Driver::IIndexBuffer>(
         device->CreateIndexBuffer(mIndexCount, mBytes.GetConstData(), mFormat, mUsage), false);
 }
